scryptCore's parameter errors don't say what was wrong. A zero output length is rejected with a message listing only N, r and p, which may all be fine, and oversized parameters get one text without values. Messages should show the offending values and the limit exceeded, so callers know what to correct.

scryptCore rejects bad input in two steps, and both messages hide the cause. The first condition covers logN, r, p and length, but its text prints only the first three. With logN 15, r 8, p 1 and length 0, the result is "scrypt: neplatné parametre N=2^15 r=8 p=1", which lists three acceptable values and omits the one that is wrong. The second condition joins three unrelated limits: the product of r and p, the output length, and the memory for N + 2 blocks. All three end in the fixed text "scrypt: príliš veľké parametre", with no value at all.

For the first message I only need to append length. For the second I split the condition into three checks, because one text with all four values would still leave the reader to work out which limit applies. The comparisons stay exactly as they are, so the same parameters are accepted and rejected as before. Each text keeps its present opening words, and the detail follows them. If several limits are exceeded at once, the r * p limit is reported first, then length, then memory.

With the first input above, the message now ends in "length=0". With r and p both 32768, the product is exactly 2^30, which the >= comparison rejects. The present text is just the fixed one, while the new one shows r=32768 p=32768 and says that r * p must be less than 2^30. For the memory case I print the number of blocks and the size of one block, not the total in bytes, because with logN up to 62 the total can overflow 64 bits. The block size is blockWords * 4, so r 8 gives 1024 bytes.

The libgcrypt backend returns the result of scryptCore directly, so the more precise texts probably reach the user through it without further work. A test should pin down one input per limit and check that the message names the right parameter, including length 0 with otherwise valid values. Code that compares the whole message text would notice the difference, so that still has to be checked.

@@ -171,15 +171,21 @@
 Result<Bytes> scryptCore(ByteView passphrase, ByteView salt, unsigned logN, unsigned r, unsigned p,
                          std::size_t length) {
   if (logN < 1 || logN > 62 || r == 0 || p == 0 || length == 0)
-    return errorf("scrypt: neplatné parametre N=2^%d r=%d p=%d", logN, r, p);
+    return errorf("scrypt: neplatné parametre N=2^%d r=%d p=%d length=%d", logN, r, p, length);
   const std::uint64_t n = std::uint64_t{1} << logN;
   // RFC 7914's limits (p * r < 2^30, output below 32 * (2^32 - 1) bytes), and memory the address
   // space can hold: N + 2 blocks of 32 * r words.
   constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::size_t>::max() / 2;
   const std::uint64_t blockWords = 32 * std::uint64_t{r};
-  if (std::uint64_t{r} * p >= (std::uint64_t{1} << 30) || length / 32 >= 0xffffffffu ||
-      n + 2 > kMaxBytes / 4 / blockWords)
-    return Error("scrypt: príliš veľké parametre");
+  // Each limit has its own text, so that the message names the parameters to lower. The memory is
+  // given as blocks and block size, since the total in bytes may not fit 64 bits.
+  if (std::uint64_t{r} * p >= (std::uint64_t{1} << 30))
+    return errorf("scrypt: príliš veľké parametre r=%d p=%d (r * p musí byť menej než 2^30)", r, p);
+  if (length / 32 >= 0xffffffffu)
+    return errorf("scrypt: príliš veľké parametre length=%d (musí byť menej než 32 * (2^32 - 1) bajtov)", length);
+  if (n + 2 > kMaxBytes / 4 / blockWords)
+    return errorf("scrypt: príliš veľké parametre N=2^%d r=%d (%d blokov po %d bajtov presahuje adresovateľnú pamäť)",
+                  logN, r, n + 2, blockWords * 4);
 
   auto b = TRY(pbkdf2HmacSha256(passphrase, salt, 1, 128 * std::size_t{r} * p));
   wipedWords work;
